The image benchmarks time pixel spans along a row and whole-picture copies, but nothing times colour access down a column, although ZIsm offers it for reading and writing. A slowdown in the column paths would go unnoticed, and nobody can say what a column costs compared with a row. Please measure colour column reads for picture types 1, 3, 5, 7 and 8, and colour column writes for types 1, 5, 7 and 8, next to a plain memory copy with the same access pattern. The times should compare directly with the row times, and a refused column call must not be reported as a speed.

The opening comment states the scope as pixel spans and whole-picture copies against plain memory copies. ZIsm also has ReadColumnRGB and WriteColumnRGB, which take an x, an inclusive range of y and a buffer of blue, green, red triples. They are the vertical counterparts of the span calls that are timed today, and no benchmark here covers them. Asking for a column benchmark by name currently matches nothing, so a regression in those calls would produce no changed number.

Column access deserves its own figures because its memory pattern is different. A 24-bit row of 1920 pixels is 5760 consecutive bytes, which suits a single memcpy. A column of the same picture takes 3 bytes, moves on by a whole row, and takes 3 more. Row timings say little about that, so I can't estimate column cost from BM_ReadSpanRGB or BM_WriteSpanRGB.

For the figures to be useful next to the row figures, the amount of pixel data has to match. The comment on kWidth already relies on this: 3 bytes a pixel and 1920 pixels give 5760 bytes, so times compare without conversion. I keep that idea by making the column picture as tall as it is wide, through kColumnHeight = kWidth. A column running from y = 0 to kColumnHeight - 1 then has 1920 pixels and also fills 5760 bytes of caller buffer. A more usual height such as 1080 would look more natural but would force the reader to scale every time before comparing it with a row.

BM_MemcpyRow is the wrong baseline for columns, since a contiguous copy would make any column code look slow for reasons it cannot control. I therefore want a baseline that does the least a column read must do: for every row of a packed frame, copy 3 bytes from the same x. With 1920 rows of 5760 bytes, the source frame is 11,059,200 bytes and the destination is 5760 bytes. The pixel at x = 1 starts at byte 3 of its row, so row 0 reads from offset 3 and row 1 from offset 5763. I compute each address from y instead of advancing a pointer, because a pointer advanced after the last row would end up beyond the end of the vector.

The read benchmark takes the same types as BM_ReadSpanRGB, namely 1, 3, 5, 7 and 8, so each row figure has a column figure beside it. The picture is filled with noise first, which also touches its pages before timing. One difference from the baseline is intended: the baseline always steps 5760 bytes, while a 32-bit picture (type 8) needs at least 7680 bytes a row. That extra distance is a real cost of the format, and it belongs in the result.

For writing, the existing comment says that a palette picture refuses colour and that type 3 therefore measures the refusal. Repeating that for columns would add a very small number that looks like an excellent write speed. I leave type 3 out of the column writes, so they run for 1, 5, 7 and 8. Type 3 stays in the row benchmark as it is, because its meaning is already documented there and removing it would take away an existing figure.

These calls report failure through their bool result, and a loop that ignores it would happily time a call that does nothing. Each column benchmark makes one call before its loop and, if it returns false, calls SkipWithError and returns. If type 7 were refused, for example, the run would show an error for that entry instead of a time. I prefer the check before the loop to one inside it, because the timed body then stays as small as in the span benchmarks. The inputs are identical on every pass, so one call is representative, and it also warms the column up.

Two comments have to follow. The opening line must mention columns, and the note on kWidth calls it shared by the row benchmarks, which is no longer the whole story once the column benchmarks use it for the picture's width and for their baseline. Everything needed is already at hand: std::memcpy, std::vector, FillNoise and the benchmark library, so no new include is required.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that the baseline, the five read entries and the four write entries are all listed, and that none of them reports an error. I expect types 1, 5, 7 and 8 to accept colour columns just as they should accept colour spans, but that still has to be confirmed by running the benchmarks, and the skip message would make a wrong assumption obvious.

@@ -1,4 +1,5 @@
-// Pixel spans and whole-picture copies against plain memory copies of the same bytes.
+// Pixel spans, pixel columns and whole-picture copies against plain memory copies of the same
+// amount of pixel data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,9 +9,12 @@
 #include "zism.h"
 
 namespace {
-// Shared by the row benchmarks: at 3 bytes a pixel a row is 1920 * 3 = 5760 bytes, so their times
-// compare directly.
+// Shared by the row and column benchmarks: at 3 bytes a pixel a row is 1920 * 3 = 5760 bytes, so
+// the row times compare directly.
 constexpr int kWidth = 1920;
+// The column benchmarks use a picture as tall as it is wide: a column then has as many pixels as a
+// row, and its times compare with the row times too.
+constexpr int kColumnHeight = kWidth;
 
 // Needs a picture already created, since it writes straight into DataBlock. It starts at
 // BitsOffset, leaving the bytes before it as Create set them, and the fixed seed gives the same
@@ -31,6 +35,19 @@
 }
 BENCHMARK(BM_MemcpyRow);
 
+// The baseline for the column benchmarks: the 3 bytes at x = 1 from each row of a packed 24-bit
+// frame. A single memcpy would hide the cost of stepping over a whole row for every pixel.
+void BM_StridedCopyColumn(benchmark::State& state) {
+    const size_t stride = size_t(kWidth) * 3;
+    const size_t rows = size_t(kColumnHeight);
+    std::vector<uint8_t> from(stride * rows, 1), to(rows * 3);
+    for (auto _ : state) {
+        for (size_t y = 0; y < rows; ++y) std::memcpy(to.data() + y * 3, from.data() + y * stride + 3, 3);
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+BENCHMARK(BM_StridedCopyColumn);
+
 void BM_ReadSpanRGB(benchmark::State& state) {
     ZIsm im;
     im.Create(int(state.range(0)), kWidth, 4, 0, nullptr, 0, 0, kStoreAny);
@@ -42,6 +59,23 @@
     }
 }
 BENCHMARK(BM_ReadSpanRGB)->ArgName("type")->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(8);
+
+// The call before the loop makes sure that a refusal is reported as an error, not as a speed.
+void BM_ReadColumnRGB(benchmark::State& state) {
+    ZIsm im;
+    im.Create(int(state.range(0)), kWidth, kColumnHeight, 0, nullptr, 0, 0, kStoreAny);
+    FillNoise(im);
+    std::vector<uint8_t> column(kColumnHeight * 3);
+    if (!im.ReadColumnRGB(1, 0, kColumnHeight - 1, column.data())) {
+        state.SkipWithError("ReadColumnRGB refused the column");
+        return;
+    }
+    for (auto _ : state) {
+        im.ReadColumnRGB(1, 0, kColumnHeight - 1, column.data());
+        benchmark::DoNotOptimize(column.data());
+    }
+}
+BENCHMARK(BM_ReadColumnRGB)->ArgName("type")->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(8);
 
 // No noise is needed here: each pass overwrites the same row with the same bytes.
 void BM_WriteSpanRGB(benchmark::State& state) {
@@ -55,6 +89,22 @@
 }
 // Types 3 and 5-8: a palette picture refuses colour, so type 3 measures the refusal.
 BENCHMARK(BM_WriteSpanRGB)->ArgName("type")->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(8);
+
+void BM_WriteColumnRGB(benchmark::State& state) {
+    ZIsm im;
+    im.Create(int(state.range(0)), kWidth, kColumnHeight, 0, nullptr, 0, 0, kStoreAny);
+    std::vector<uint8_t> column(kColumnHeight * 3, 77);
+    if (!im.WriteColumnRGB(1, 0, kColumnHeight - 1, column.data())) {
+        state.SkipWithError("WriteColumnRGB refused the column");
+        return;
+    }
+    for (auto _ : state) {
+        im.WriteColumnRGB(1, 0, kColumnHeight - 1, column.data());
+        benchmark::DoNotOptimize(im.DataBlock->Data);
+    }
+}
+// No type 3: a palette picture refuses colour, so there is no column write to time.
+BENCHMARK(BM_WriteColumnRGB)->ArgName("type")->Arg(1)->Arg(5)->Arg(7)->Arg(8);
 
 // Filling both buffers touches their pages before timing starts. 1920 x 1080 gives 6,220,800 bytes
 // a pass.
